The events of scene 8 can only be reached by number. None of them carries a label, so jumping to Zino's arrival or to the walk-off means counting event blocks, and the count goes stale when a line is added. Give the main beats of the scene event labels that jumps and label queries can use: "opening", "zino_arrives", "make_room", "talk" (the first line after the sisters make room), "walk_off", "ending" (the closing fade) and "leave" (the room change). The number, order, timing and content of the events must stay as they are.

The `story()` function is a sequence of `tavelo_event` guards, and the engine identifies each block by its position. The guards here pass either nothing or numbers. The opening passes `0, 0`, the block that stops the hops passes `3`, and the block that calls `fade_out(7)` passes `1, 1`. No guard passes a text, so no event has a label. The only names are comments such as `// 3: Zino catches up`, which the engine cannot read.

The engine already supports what is needed. A guard takes its arguments in any order, with the first text as the label, the first number as the pause and any later number as the no-skip flag. `tavelo_goto` accepts an event index or a label, and `tavelo_event_get_index` turns a label into an index. So the need can be met here, by passing labels to the guards that begin a beat.

The present failure is quiet. Suppose the scene is at event 2 and something asks for `tavelo_event_get_index("walk_off")`. No event carries that label, so by its contract the call returns the current event, 2, which looks like a valid answer. With the label on the guard that calls `walk_off()`, the same call returns 17. Likewise `tavelo_event_get_index("make_room")` returns 4 wherever the scene stands, once the first step has recorded the labels.

I label the events where the staging changes, not every event. Most of the blocks from 5 to 16 only call `say()`, and names for single spoken lines would be invented and would go stale with the script. One label on the first of them, "talk", is enough to reach the conversation. The events chosen are 0, 3, 4, 5, 17, 19 and 22. The last one lets someone go straight to the room change without counting past the fade and the `clear_stage()` block.

The conversation needs a small change of shape, because its twelve events come from one loop running from 5 to 16. Passing a label inside that loop would put it on all twelve events. A lookup would still find event 5, since it returns the first match, but reading the label of event 9 would wrongly give "talk" too. I therefore write event 5 as its own guard and run the loop from 6 to 16. That is one guard plus eleven, still twelve, so `walk_off()` remains event 17 and the blocks after it keep their indexes.

The numeric arguments have to keep their meaning. The opening becomes the label followed by `0, 0`, so 0 is still the first number, hence the pause, and the second 0 is still the no-skip flag. The other labelled guards had no arguments and receive only a text, so their pause and no-skip settings keep the defaults. The blocks with `3` and `1, 1` are not touched. A label costs little per frame, because `sys_event_passes` answers for events that are not current before the arguments are converted.

I keep the label texts together as constants in a small `beat` namespace beside `magenta` and `background`, each with its event index and a short description. Writing the strings directly in the guards would also work, but a single list shows at a glance that no text is used twice. That matters because a duplicate would raise no error: the lookup would return the earlier event and the later one would be unreachable by name. The texts use lower case and underscores, with no spaces, so that they are easy to type wherever a label is entered as text.

A caller can notice one difference: `tavelo_event_get_label` now returns these texts for the seven events. Code that finds events by index gets the same answers as before. The `say()` helper probably picks its line from the event's position, which does not move, but it is worth confirming that it does not use the label. The index numbers in the comments still need updating by hand if a line is inserted, whereas the labels stay attached to their blocks.

A test should run the scene for one step and check that the seven labels resolve to 0, 3, 4, 5, 17, 19 and 22, and that `tavelo_event_count()` is still 23. It should also check that event 6 does not report "talk", which guards the split of the loop. A jump to "walk_off" that arrives at event 17 would cover the path a developer is most likely to use.

@@ -1,6 +1,10 @@
 // Scene 8: the walk home. Amarel walks her younger sister home from school; Zino catches up
 // with them and meets Mimi, asks about the ride, and hears what Amarel thinks of the driver;
 // the sisters walk off with Zino following. Room 11; leads to scene 10 (room 13).
+//
+// The events that begin a beat of the scene carry a label (the list is in namespace beat
+// below), so a jump can name the place it goes to: tavelo_goto("walk_off") finds the walk-off
+// however many lines are spoken before it.
 #include "game/scenes/scene8.h"
 
 #include "engine/motion/transition.h"
@@ -15,6 +19,25 @@
 
 constexpr int magenta = 16711935;
 constexpr int background = 70;
+
+// The event labels of the scene's beats, in story order, each with the index of its event.
+// A label finds the first event that carries it, so every text stands for one event only.
+namespace beat {
+// 0: the sisters come in from the right
+constexpr const char* opening = "opening";
+// 3: Zino catches up with them
+constexpr const char* zino_arrives = "zino_arrives";
+// 4: the sisters turn to him and step aside
+constexpr const char* make_room = "make_room";
+// 5: the first line of the talk between the three
+constexpr const char* talk = "talk";
+// 17: the sisters leave to the left, Zino after them
+constexpr const char* walk_off = "walk_off";
+// 19: the closing fade begins
+constexpr const char* ending = "ending";
+// 22: the change to the next scene's room
+constexpr const char* leave = "leave";
+}  // namespace beat
 
 }  // namespace
 
@@ -52,35 +75,40 @@
     walk("Zino", W() - 2000, H(), -1, 3, 0.8, false);
 }
 
+// The events in order; the numbers in the comments are event indexes, counted from 0. An event
+// that only carries a beat on has no label. A label goes before the pause and the no-skip flag
+// and changes neither.
 void Scene8::story() {
-    if (tavelo_event(0, 0)) opening();
+    if (tavelo_event(beat::opening, 0, 0)) opening();
     if (tavelo_event()) say();
     if (tavelo_event()) say();
-    if (tavelo_event()) {  // 3: Zino catches up
+    if (tavelo_event(beat::zino_arrives)) {  // 3: Zino catches up
         say();
         walk("Zino", W() - 500, H(), -1, 4, 0.8);
     }
-    if (tavelo_event()) {  // 4: the sisters turn to him and make room
+    if (tavelo_event(beat::make_room)) {  // 4: the sisters turn to him and make room
         say();
         body("Amarel", 23, 0.3, true);
         body("Mimi", 40, 0.3, true);
         tavelo_char_modify_pos("Amarel", W() - 1800, H(), -1, 1, 0, 1);
         tavelo_char_modify_pos("Mimi", W() - 1500, H(), 0, 1, 0, 1);
     }
-    for (int i = 5; i <= 16; ++i)
+    // 5 to 16: the talk; its first event stands alone so that only that one has the label
+    if (tavelo_event(beat::talk)) say();
+    for (int i = 6; i <= 16; ++i)
         if (tavelo_event()) say();
-    if (tavelo_event()) walk_off();  // 17
+    if (tavelo_event(beat::walk_off)) walk_off();  // 17
     if (tavelo_event(3)) {
         tavelo_vox_stop(id_all);
         for (const char* who : {"Amarel", "Mimi", "Zino"}) tavelo_char_anim_stop(who);
     }
-    if (tavelo_event()) {
+    if (tavelo_event(beat::ending)) {  // 19
         fade_layer(background);
         if (entered()) plat::ads_video_show();
     }
     if (tavelo_event(1, 1)) fade_out(7);
     if (tavelo_event()) clear_stage();
-    if (tavelo_event()) next_room(scene_room(10));
+    if (tavelo_event(beat::leave)) next_room(scene_room(10));  // 22
 }
 
 }  // namespace game
